The calculator can end up showing something it cannot read back as a number. Typing a digit after a result such as 1E300 gives 1E3005, adding 1E308 to memory twice makes recall show "inf", and a result or long pasted number just below the largest double can be rounded up past it. Later calculations then rest on a bad operand without any notice. The digit, M+ and the operation should be refused with a warning, leaving the entry, memory and pending operation as they were. Such a paste should be ignored, as non-numbers already are.

The display is both the output and the input of this calculator. KeyFunction and pasteDisplay write text into it, and the next operation gets its operand back through readDisplay. That only works while the text is something parseNumber accepts, and parseNumber returns false when the conversion fails or the value is not finite. Several places write to the display or to Memory without making sure of this, and I want to close those gaps where the bad text arises.

The easiest one to reach is the digit branch. It appends the digit whenever the display is shorter than MaxDisplayLength, and looks at nothing else. With "1E300" on the display and NewEntry false, pressing 5 gives "1E3005". That text looks like a number, but it overflows a double, so parseNumber rejects it. readDisplay probably falls back to 0 in that case, which means a following addition starts from 0 and nobody is told.

Memory has the same problem. M+ adds readDisplay() to Memory without a check, and recall shows FloatToText(Memory). If the display holds "1E308" and M+ is pressed twice, the sum is 2E308. Where long double is wider than double, Memory itself still holds that value, but converted to double it is infinite, so recall displays "inf". That text is not a number for parseNumber either, and the operand set by recall is read from it.

The third gap is narrower, and it sits in compute despite the existing check. compute asks whether double(result) is finite, but what goes on the display is FloatToText(result), which is rounded to 15 significant digits. Take 1.7E308 plus 9.76931348623155E306. The sum is about 1.7976931348623155E308, which is finite, so it passes today. Its text is "1.79769313486232E308", which lies above the largest double and cannot be parsed. A pasted number longer than MaxDisplayLength goes through the same rounding in pasteDisplay, so "1.7976931348623157E308" is accepted as a number and then shown as text that is not one.

What these cases share is that the right question is whether the text can be read back, not whether the value is finite. I therefore add a small helper, fitsDisplay, next to parseNumber. It formats the value with FloatToText and parses the outcome. An infinite value fails because "inf" does not parse, so the helper covers the old isfinite test and the rounding case together. compute and M+ both use it, and its cost is negligible at the rate of key presses.

The alternative is to make readDisplay report failure and handle it in every caller. I decide against that for two reasons. Its signature is declared in the header, which I want to leave alone, and by the time readDisplay fails the user has already lost the number that was on the display. Refusing the key that would spoil the display keeps the last good value and puts the message next to its cause.

For digits, this means the new entry has to be built before anything is stored. The present code blanks the display first and then appends, so a refusal afterwards would have to restore the old text. I build the entry in a local string instead, starting empty when NewEntry is set or the display is "0", and otherwise starting from the display. Only when it parses do I clear NewEntry and PointEntered and call setDisplay. With "1E300" and 5, the display stays "1E300" and the warning says that the number is out of range. I prefer that wording to "too large" because digits added to a negative exponent can probably push a number below the smallest double as well.

Ordinary typing must not change. "0" then 5 still gives "5", then 3 gives "53", and the first digit after an operator still starts a fresh number. A digit beyond MaxDisplayLength is still dropped without notice: the entry is then simply the current display, which parses, so no warning appears. Further digits could not rescue a refused entry either, since they only lengthen the exponent.

In M+ I compute the sum into a local variable and return before touching Memory or Label3 if it does not fit. After the second M+ on "1E308", Memory stays at 1E308 and recall shows "1E308" rather than "inf". compute keeps its existing message, "The result is too large.", and still returns before it assigns any register. In pasteDisplay I parse the shown text once more and return quietly on failure, because the function already ignores clipboard text it cannot take, and a box there would treat one bad paste differently from the others.

Tests can drive this through KeyFunction and the clipboard, with a message answerer recording the warnings. They should pin down that "1E300" followed by 5 leaves the display alone and warns once, that a second M+ of "1E308" warns and recall still gives "1E308", and that the 1.7E308 sum is refused with Accumulator and PendingOp intact. The long paste should leave the earlier entry in place without a warning. A plain sequence such as 53 + 2 belongs beside them, to show that normal entry is unaffected.

@@ -123,6 +123,14 @@
         return false;
     value = read;
     return true;
+}
+
+// Whether the display can show value and have it read back. Infinite values fail, and so do those
+// just below the largest double, which 15 significant digits can round up past it.
+bool fitsDisplay(long double value)
+{
+    long double read = 0;
+    return parseNumber(TfrmCalculator::FloatToText(value), read);
 }
 } // namespace
 
@@ -331,8 +339,8 @@
 
 // Applies PendingOp to Accumulator and second. On success the result becomes the new Accumulator
 // and display, and PendingOp clears; e.g. Accumulator 7, PendingOp 4 and second 2 display "3.5".
-// Division by zero, an unknown operator or a non-finite result returns false and leaves the state
-// unchanged.
+// Division by zero, an unknown operator or a result that the display cannot hold returns false and
+// leaves the state unchanged.
 bool TfrmCalculator::compute(long double second)
 {
     long double result = 0;
@@ -356,9 +364,9 @@
     default:
         return false;
     }
-    // Checked as a double because the result is shown and parsed as one; 1E300 times 1E300 is
-    // refused here.
-    if (!std::isfinite(double(result))) {
+    // Checked as displayed because the next operation reads the result back from there; 1E300
+    // times 1E300 is refused here.
+    if (!fitsDisplay(result)) {
         tsln::ui::showWarning(QStringLiteral("The result is too large."), this);
         return false;
     }
@@ -372,19 +380,25 @@
 
 void TfrmCalculator::KeyFunction(int Tag)
 {
-    // Example: display "0", then 5 gives "5", then 3 gives "53". After an operator NewEntry clears
-    // the display first, so "53 + 2" shows "2".
+    // Example: display "0", then 5 gives "5", then 3 gives "53". After an operator NewEntry makes
+    // the digit start a fresh number, so "53 + 2" shows "2".
     if (Tag >= 0 && Tag <= 9) {
-        if (display() == QLatin1String("0"))
-            setDisplay(QString());
+        QString entry = NewEntry || display() == QLatin1String("0") ? QString() : display();
+        // Digits beyond MaxDisplayLength are dropped without notice.
+        if (entry.size() < MaxDisplayLength)
+            entry += QString::number(Tag);
+        // A digit typed after a number in exponent form extends the exponent: "1E300" and 5 would
+        // make "1E3005", which no longer reads as a number. The entry then stays as it was.
+        long double value = 0;
+        if (!parseNumber(entry, value)) {
+            tsln::ui::showWarning(QStringLiteral("The number is out of range."), this);
+            return;
+        }
         if (NewEntry) {
-            setDisplay(QString());
             NewEntry = false;
             PointEntered = false;
         }
-        // Digits beyond MaxDisplayLength are dropped without notice.
-        if (display().size() < MaxDisplayLength)
-            setDisplay(display() + QString::number(Tag));
+        setDisplay(entry);
         return;
     }
     switch (Tag) {
@@ -462,11 +476,18 @@
         setDisplay(FloatToText(Memory));
         (PendingOp == 0 ? Accumulator : SecondOperand) = readDisplay();
         return;
-    case KeyMemoryAdd:
-        // M+ adds the displayed value; the indicator shows even when the sum is 0.
-        Memory += readDisplay();
+    case KeyMemoryAdd: {
+        // M+ adds the displayed value; the indicator shows even when the sum is 0. A sum that MR
+        // could not display is refused, and the memory keeps its value.
+        const long double sum = Memory + readDisplay();
+        if (!fitsDisplay(sum)) {
+            tsln::ui::showWarning(QStringLiteral("The memory total is too large."), this);
+            return;
+        }
+        Memory = sum;
         Label3->show();
         return;
+    }
     case KeyClearEntry:
         (PendingOp == 0 ? Accumulator : SecondOperand) = 0;
         setDisplay(QStringLiteral("0"));
@@ -530,6 +551,10 @@
     // Example: "3.14159" is shown as pasted; a 20-character number is reformatted by FloatToText
     // to at most 15 significant digits, possibly in E form.
     const QString shown = text.size() <= MaxDisplayLength ? text : FloatToText(value);
+    // Reformatting can round a number just below the largest double up past it; that one is not
+    // taken either.
+    if (!parseNumber(shown, value))
+        return;
     setDisplay(shown);
     NewEntry = false;
     // With NewEntry false, the next digit extends the pasted number rather than replacing it.
